The fidelity tests play every tone at a quarter of full scale, so the slope continued at a frame end always stays well inside the 32-bit range. A loud voice near a crest can push that continuation past the range, where a wrapped value would reach the listener as a loud click. Please cover a full-scale tone: what is delivered must match the chain model sample for sample, and where the continued slope leaves the range, the last sample must sit at the limit it ran into, on both the positive and negative side. Existing checks keep their inputs and strictness.

The tone generator fixes its level: each sample is `0.25 * 2147483647.0` times a sine. `fraction` is the only thing a test can choose, so no tone from this generator goes above a quarter of full scale. That is a sensible level for comparing loudness, but it leaves one edge of the signal chain untouched.

The edge is the frame end. The two doublers have no following sample there, so they continue the slope of the last two. The chain model computes this as twice the last sample minus the one before it, clamped to the 32-bit range. Call the last sample x and its step from the previous one d. The first doubling then adds x + d, and the second ends the delivery on x + 2d, each clamped if necessary. The clamp only matters if x + 2d can leave the range, and at a quarter of full scale it cannot for the tones used here.

The 200 Hz tone of the existing frame-end test shows how far away the limit is. With `fraction` at 0.0125, one step is at most about 0.079 of the amplitude, so even two steps past a crest stay below 0.3 of full scale. If an implementation did this arithmetic in 32 bits and let it wrap, that test would give the same result as with a correct clamp. For a listener the difference is large, because a wrapped value jumps to the opposite sign in the middle of a loud passage.

I therefore want a tone at full scale whose frames end at points where the slope carries the signal over the limit. A `fraction` of 0.07 suits this. A frame of 160 samples spans 11.2 cycles, so the phase at the frame end moves on by a fifth of a cycle each time and runs through five positions. Frame 10, the first one delivered, ends at 0.13 of a cycle. Later frames end at 0.33, 0.53, 0.73 and 0.93, and then the pattern repeats.

Take frame 10 as the example. At the present level its last sample is about 391 million and the one before it about 198 million, so two further steps reach about 779 million, which fits easily. At full scale the same two samples are about 1.565 billion and 791 million. Two steps then reach about 3.115 billion, beyond 2147483647. The delivery must end on 2147483647, whereas 32-bit wrapping would give roughly -1.18 billion. The frame ends at 0.53 and 0.73 of a cycle overrun the negative limit in the same way, so one tone exercises both sides.

To play such a tone I give `tone_frames` an `amplitude` parameter that defaults to 0.25. The existing calls pass only the fraction, so they keep producing exactly the same samples. A second generator for loud tones would duplicate the sine and the framing for the sake of one factor. Full scale is safe in the conversion too: a sine never exceeds 1 in magnitude, so the rounded product stays within plus or minus 2147483647.

The expected values should come from the chain model, as they already do in the existing frame-end test. That test builds a `model::Chain`, feeds it the frames from `kWarmUp` on and collects whatever it delivers. The new case needs the same sequence, so I move it into a small helper, `modelled`, and use it in both tests. The warm-up offset then lives in one place, and the existing test still compares against the same model output.

Agreement with the model is not quite enough for me, because the reader should also see what is being guarded. So the new test works out x + 2d itself, in 64-bit arithmetic, from the frame as sent. Where that exceeds `INT32_MAX` it expects the last delivered sample to be exactly `INT32_MAX`, and where it falls below `INT32_MIN` it expects `INT32_MIN`. This holds even when the first doubling has already been clamped, since continuing from the limit away from x can only overrun again. It does assume that the spike filter leaves the last two samples of those frames alone. Working through their neighbours at the frame ends that overrun, each stays between half and twice the middle value, so the filter keeps it.

A conditional check can pass without ever running, so the test counts the overruns on each side and requires at least one of each. If someone later changes the frame length or the fraction so that no frame ends near a crest, the test fails instead of quietly checking nothing. The sample-by-sample comparison covers the whole delivery, so it also pins the filter's medians and the doublers' means at full scale, where a sum of two samples no longer fits in 32 bits.

The summary at the top says that frame ends hold the slope continued. That remains true in the ordinary case, but a full-scale tone now shows the exception, so the summary should mention the limits. The generator's comment has to describe the chosen amplitude as well. The library itself needs no change: the model already defines the clamp, and this test holds the captured result to it.

@@ -4,7 +4,8 @@
 // level and every sample away from a frame end; a tone at a quarter of the
 // rate comes out silent and one at an eighth is cut by more than 40 dB; the
 // values at frame ends are the slope continued, exactly as the chain model
-// computes them.
+// computes them; where a full-scale tone's slope would leave the 32-bit
+// range there, the value stops at the limit and does not wrap around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,17 @@
 constexpr int kFrame = 160;  // samples a poll: 16 kHz at 100 polls a second
 constexpr int kFrames = 40;
 
-// A tone of `fraction` x the peripheral's rate, amplitude 0.25 of full
-// scale, starting at phase 0 as orvane-sim plays it, cut into frames.
-std::vector<Samples> tone_frames(double fraction) {
+// A tone of `fraction` x the peripheral's rate and `amplitude` x full scale
+// (a quarter unless a test asks for more), starting at phase 0 as orvane-sim
+// plays it, cut into frames.
+std::vector<Samples> tone_frames(double fraction, double amplitude = 0.25) {
     std::vector<Samples> frames;
     for (int k = 0; k < kFrames; ++k) {
         Samples f(kFrame);
         for (int i = 0; i < kFrame; ++i) {
             const double t = static_cast<double>(k * kFrame + i);
             f[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-                std::lround(0.25 * 2147483647.0 * std::sin(2 * M_PI * fraction * t)));
+                std::lround(amplitude * 2147483647.0 * std::sin(2 * M_PI * fraction * t)));
         }
         frames.push_back(f);
     }
@@ -68,6 +70,17 @@
 
 std::int32_t mid(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>((a + b) / 2);  // truncated toward zero
+}
+
+// What the chain model delivers for the frames, the warm-up dropped.
+std::vector<Samples> modelled(const std::vector<Samples>& frames) {
+    model::Chain chain;
+    std::vector<Samples> out;
+    for (std::size_t k = kWarmUp; k < frames.size(); ++k) {
+        const auto d = chain.push(frames[k]);
+        if (d.delivered) out.push_back(d.samples);
+    }
+    return out;
 }
 
 class PassRegion : public testing::TestWithParam<double> {};
@@ -128,12 +141,7 @@
 TEST(FrameEnds, HoldTheSlopeContinuedAsTheModelComputesIt) {
     const std::vector<Samples> frames = tone_frames(0.0125);  // 200 Hz at 16 kHz
     const std::vector<Samples> got = capture_frames(frames);
-    model::Chain chain;
-    std::vector<Samples> want;
-    for (std::size_t k = kWarmUp; k < frames.size(); ++k) {
-        const auto d = chain.push(frames[k]);
-        if (d.delivered) want.push_back(d.samples);
-    }
+    const std::vector<Samples> want = modelled(frames);
     ASSERT_EQ(got.size(), want.size());
     int overshoots = 0;
     for (std::size_t j = 0; j < got.size(); ++j) {
@@ -148,4 +156,34 @@
     EXPECT_GT(overshoots, 0);
 }
 
+// At full scale the slope continued near a crest leaves the 32-bit range. It
+// stops at the limit it ran into: wrapped to the other sign, it would click.
+TEST(FrameEnds, AFullScaleToneStopsAtTheLimitsAndDoesNotWrap) {
+    const std::vector<Samples> frames = tone_frames(0.07, 1.0);
+    const std::vector<Samples> got = capture_frames(frames);
+    const std::vector<Samples> want = modelled(frames);
+    ASSERT_EQ(got.size(), want.size());
+    int highs = 0;
+    int lows = 0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_EQ(got[j].size(), want[j].size());
+        for (std::size_t i = 0; i < got[j].size(); ++i) {
+            ASSERT_EQ(got[j][i], want[j][i]) << "delivery " << j << ", sample " << i;
+        }
+        // The last sample delivered lies two steps past the last one sent.
+        const Samples& x = frames[j + 10];
+        const std::int64_t last = x.back();
+        const std::int64_t past = last + 2 * (last - x[x.size() - 2]);
+        if (past > INT32_MAX) {
+            ++highs;
+            EXPECT_EQ(got[j].back(), INT32_MAX) << "delivery " << j;
+        } else if (past < INT32_MIN) {
+            ++lows;
+            EXPECT_EQ(got[j].back(), INT32_MIN) << "delivery " << j;
+        }
+    }
+    EXPECT_GT(highs, 0);
+    EXPECT_GT(lows, 0);
+}
+
 }  // namespace
